The test `ExportsExactlyTheSixEntryPoints` promises more than it verifies. It confirms that the six entry points resolve and that one mangled C++ name does not. If the DLL starts exporting any other name, whether another mangled method or a stray helper, the test still passes. The names a host can find in the DLL are a public contract, so an accidental addition should not go unnoticed. The test should fail whenever the names exported by the DLL differ from the six expected ones, and its failure output should show which names are really there.

The test is called `ExportsExactlyTheSixEntryPoints`, but its present checks support only half of that name. The loop asks `GetProcAddress`, through `dll.Export`, for each of six names and expects a non-null result. After that, a single lookup of `_ZN18VideoRepairManager7ReleaseEv` expects null. Nothing in between examines what else the DLL exports.

The cause is the method of asking. `GetProcAddress` answers questions about a name the caller already knows, so it can prove that a name is present or that one particular name is absent. It cannot prove that no further names exist. The mangled `Release` is a sample that stands for all C++ symbols, and a sample catches a leak only if that very symbol is among the leaked ones.

Suppose the DLL also exports a function called `ExtraEntry`. Under the present lines the six lookups return non-null pointers, the `Release` lookup returns null, and the export checks pass. Under the new lines the list read from the DLL has seven elements while the expected list has six, so the `EXPECT_EQ` on the two vectors fails. GoogleTest prints both vectors, so `ExtraEntry` appears in the failure output. If the DLL exports just the six names, both versions of the checks pass.

The loaded image itself can answer the open question. A DLL mapped by the Windows loader keeps its PE headers in memory, and the export directory holds an array of `NumberOfNames` offsets to the exported names. Reading that array gives the complete list of names. `ExportedNames` does this and returns a sorted vector, which can be compared directly with the expected names. I prefer this to adding more mangled names to the null checks, because such a list would always trail behind the classes in the library and would depend on exact signatures.

The helper needs the module's base address, and `DllHost` keeps its `HMODULE` private. I do not want to widen that class for one test. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains a given address, and the test already obtains such addresses from `dll.Export`. I pass the address of `InitKzVideoRepairLib`. I also set `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because `DllHost` calls `FreeLibrary` once in its destructor and an additional reference would leave the DLL loaded after the test.

The expected names move into one constant, `kEntryPoints`, which serves both the presence loop and the comparison. With two separate lists, a later seventh entry point could be added to one and forgotten in the other. The constant is written in byte order, because `std::sort` on `std::string` produces that order: `CheckRemoteRepairable` comes before `CreateMetaDataParser`, since `h` sorts before `r`. The linker normally sorts the name table already, but sorting in the helper means the test does not rely on it.

I keep the presence loop although the comparison covers the same names. It goes through `GetProcAddress`, which is the call a real host makes, so it shows that each name resolves as well as being listed. The mangled `Release` check also stays as it is. It is now implied by the comparison, but it names the most likely kind of leak directly, and I have no reason to drop a check that holds.

Failure paths in the helper must not look like success. If the module cannot be found, or if its export directory has size zero, `ExportedNames` returns an empty vector. An empty vector is unequal to the six expected names, so the comparison fails. The test also asserts that the address of `InitKzVideoRepairLib` is non-null before passing it on, because looking up a module from a null address makes no sense. The `IMAGE_NT_HEADERS` type matches the bitness of the test program, and a DLL loaded into that process has the same bitness.

The exact comparison is stricter than what the test demands today, so its expectation needs a basis. The public header describes its declarations as the six functions a host finds in the library, under undecorated names, and the test's own name says the same. A statically linked dependency that marks its own functions for export could still add names. That is probably not the case here, but the first run on Windows has to confirm it. The comparison covers names only, so a function exported by ordinal alone would not show up in it.

The comment above the test has to change too, because it presents the one mangled name as the reason that C++ symbols stay out of the export table. The comparison now carries that claim, and the comment should say so. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers explicitly. The Windows types come with `DllHost.h`, which includes `windows.h`. The checks on `CheckRemoteRepairable` that follow the export checks do not depend on any of this and need no change.

@@ -3,7 +3,10 @@
 // and SaveAs to a Unicode destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DllHost.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// Every name the DLL may export, in the byte order that ExportedNames returns.
+const std::vector<std::string> kEntryPoints = {
+    "CheckRemoteRepairable",     "CreateMetaDataParser", "CreateRemoteRepairManager",
+    "DeleteRemoteRepairManager", "InitKzVideoRepairLib", "SetRemoteRepairLogPath"};
+
 // "Видео ü 日本" in UTF-8: Cyrillic, Latin-1 and CJK, outside any ANSI code page together.
 const std::string kUnicode = "\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC";
 
@@ -22,18 +30,47 @@
                                            "-c:v", "mpeg4", "-f", "avi"});
 }
 
+// The sorted names in the export table of the loaded module that holds `address`, read from the
+// PE headers the loader maps at the module's base. Empty when there is no such module or table.
+std::vector<std::string> ExportedNames(void (*address)()) {
+    HMODULE handle = nullptr;
+    // The reference count stays as it is, so DllHost's one FreeLibrary still unloads the DLL.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &handle)) return {};
+
+    const auto* base = reinterpret_cast<const unsigned char*>(handle);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return {};
+
+    // Every position in the table is an offset from the module's base.
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
-// Each name is looked up only for presence, so a plain void(*)() type serves for all of them; the
-// mangled name of VideoRepairManager::Release must not resolve, so C++ symbols stay out of the
-// export table.
+// Each name is looked up only for presence, so a plain void(*)() type serves for all of them. The
+// names in the export table are then compared as a whole, so any further name, a C++ symbol or
+// not, fails the test and is printed. The mangled name of VideoRepairManager::Release must not
+// resolve either.
 TEST(DllHost, ExportsExactlyTheSixEntryPoints) {
     DllHost dll;
     ASSERT_TRUE(dll.Loaded());
-    for (const char* name : {"InitKzVideoRepairLib", "CreateMetaDataParser", "CreateRemoteRepairManager",
-                             "DeleteRemoteRepairManager", "CheckRemoteRepairable", "SetRemoteRepairLogPath"}) {
-        EXPECT_NE(dll.Export<void (*)()>(name), nullptr) << name;
+    for (const std::string& name : kEntryPoints) {
+        EXPECT_NE(dll.Export<void (*)()>(name.c_str()), nullptr) << name;
     }
+    // Any address inside the DLL leads to its export table.
+    auto inside = dll.Export<void (*)()>("InitKzVideoRepairLib");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(ExportedNames(inside), kEntryPoints);
     EXPECT_EQ(dll.Export<void (*)()>("_ZN18VideoRepairManager7ReleaseEv"), nullptr);
     // Two default items go in with their flags seeded to 7; the call returns -1, and the second
     // item's flag still ends at 0, so it is written even though the call fails.
